The edit action round trip tests cover edits that do something, but hardly any that have nothing to do or arrive with odd values. Nothing checks that undo and redo refuse when no action is left to take. Also missing are a delete with nothing selected, values an item already has, a move smaller than one grid unit, a zero or negative size, a copy dropped in place, deleting an unlinked input, and deleting one of two links that share an input. Please cover these cases, so that a harmless edit cannot quietly alter a saved module or break its undo.

The fixture's `Check` pushes one action, undoes it, redoes it and undoes it again. Each of those calls has something to act on, because `Undo` follows a push or a redo and `Redo` follows an undo. The answer that `CUndoStack` gives when its list is empty is therefore never asked for. The stack is documented to return false in that case, and a stack that returned true or touched the module would pass today.

The rows have a similar bias. The bend point row sets two points, the rename row gives the source the name "Renamed", and the boundary row asks for type 6. All of these are real changes. An edit box or a mouse drag in the editor can just as well hand over the old value, and the save should then stay byte for byte the same.

That matters because an action that does nothing visible still runs its whole path: it records old values, applies new ones and puts the old ones back. If one of those steps renumbers something or fills in a default, the module's saved bytes change although the user changed nothing. The table can already express the demand, since an empty expected list means that no record may differ.

I put the stack questions into `Check` itself and not into a separate test. There they run against each row's module, and the surrounding saves are already at hand. Before the push I expect both `Undo` and `Redo` to return false. After the push I expect `Redo` to return false, and I ask before `s1` is taken, so an unwanted second application has a chance to show in the compared records.

At the end of the first block the only action has been undone twice, with a redo between. One more `Undo` must return false, and I compare the save with `s0` once more. The block still ends in the undone state, so the comment about destruction after an undo stays true, and the sanitizer builds keep seeing that case.

For links I add three rows. The first replaces an empty list of bend points with another empty list, and expects no difference. The second moves the sink's link from place 0 to place -1, which `CActionMoveLinkPos` reads as the last place. With a single link in the input, first and last are the same place, so again nothing may differ.

The third link row deletes Middle's link from an input that also takes a link from the source. The preparation creates the second link, which becomes `m/l2`. Deleting `m/l1` moves the other one down, so the records read as "changed m/l1" and "removed m/l2". What I am after is the undo, which has to give the first link its earlier place back in an input that is not empty.

For connectors, an input without a link is the quiet case. If the extra input lies behind the linked one, deleting index 1 leaves the link at input 0, and no record changes. If it lies in front, the link is first saved at input 1 and ends at input 0 after the delete, so `m/l1` changes. The second row skips the reload, because the sink's record keeps no connector list and a link to input 1 would have nowhere to go in a fresh engine.

Two more rows in that table give an item what it already has. The source is renamed to the text that `GetEditName` returns, and Middle's boundary component gets the type that `GetConnectorType` reports. I read both values from the item and do not write them as literals, so the rows do not depend on what the fixture stores. The actions presumably apply the same values when they undo a real change, so I expect an unchanged save.

The drawing order has one such case too. The present row moves the sink's link to place 0. With the same preparation, asking for place 1 requests the place the link already holds, behind the link to Middle. I leave out a front panel's own area, because setting it probably recomputes the edge offsets that are saved with the panel, and I cannot claim an unchanged record there.

Among the selection actions, a delete with nothing selected is the plainest empty input, and it should remove no record. The small move is worth following with numbers. At zoom 8 a quarter of a unit is 2 pixels, and dividing by the zoom gives 0.25, which is truncated to 0 whole units. The undo passes through the same truncation from the negative side, so the row expects no difference in either direction.

The size rows cover both ends. Handing over Middle's current width and height must change nothing. Handing over 0 x -4 must not reach the component as it stands: the documented rule for `SetSize` turns values below 3 into 2, so both sides become 2 and `m/c1` changes. The row pins the change and its exact undo, not the number 2 itself, because the comparison names records and not fields. A copy dropped with an offset of 0 in both directions must still arrive as `m/c3`, even though it lies exactly on the source.

For synchronisation I add a list that holds only the sink, which is no module, so id 9 has nothing to apply to. A second row gives Middle the id it already carries. `GetModuleId` returns an int while the action takes an `int16_t`, so I convert it explicitly, as a brace initialiser would reject the narrowing. Neither row may change a record.

I considered stranger inputs, such as an index beyond the last connector or making a module of an empty selection. I leave them out, because I have no stated result to hold them to, and a guessed expectation would pin an accident. The cases I add rest on the documented rules of the actions or on results that neighbouring rows already demand. The opening comment gains two sentences, so that a reader knows an empty expected list is a deliberate check.

@@ -2,6 +2,8 @@
 // differs from the one before in the records the edit means (named by the Python struct reader
 // of tests/fixtures/modules/read_records.py), Undo gives the first save back byte for byte,
 // Redo the second, another Undo the first; both saves load in a fresh engine and save the same.
+// An Undo or Redo with no action left to take answers false and leaves the save alone. Edits
+// with nothing to do (an empty selection, a value the item already has) save the same bytes.
 // The stack is destroyed after a push and after an undo, so the sanitizer builds see each
 // action free what it holds and nothing else.
 #include "tests/support/SavedRecords.h"
@@ -115,7 +117,13 @@
             // Taken after prepare and before make, so the diff holds the effect of the push alone.
             const Bytes s0 = SaveRecord(m);
             CUndoStack stack;
+            // An empty stack has nothing to take back and nothing to apply again.
+            EXPECT_FALSE(stack.Undo()) << "an undo before the push";
+            EXPECT_FALSE(stack.Redo()) << "a redo before the push";
             stack.Push(row.make(m, &modifier));
+            // Nothing is undone yet. The redo is asked for before s1 is taken, so an action that
+            // it wrongly applied a second time can show in the records.
+            EXPECT_FALSE(stack.Redo()) << "a redo right after the push";
             // The reload works on the state right after the push. Rows that cannot survive a
             // reload fall back to the plain save, and the byte comparisons with it still apply.
             s1 = row.reloads ? SaveLoadSave(m) : SaveRecord(m);
@@ -131,6 +139,9 @@
             // with the links or components it took out held once more.
             ASSERT_TRUE(stack.Undo());
             ExpectSameSave(SaveRecord(m), s0, "the second undo");
+            // The only action is undone, so a further undo must refuse and touch nothing.
+            EXPECT_FALSE(stack.Undo()) << "an undo with no action left";
+            ExpectSameSave(SaveRecord(m), s0, "the undo with no action left");
         } // destroyed after an undo
         {
             // Nothing is carried over from the first engine but the bytes in s1, so an action
@@ -214,6 +225,25 @@
                  std::vector<Gdiplus::PointF>{Gdiplus::PointF(4, 9), Gdiplus::PointF(7, 2)});
          },
          {"changed m/l0"}},
+        {"no bend points in place of no bend points changes nothing",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier*)
+         {
+             return std::make_unique<CActionChangeLinkPoints>(
+                 nullptr, CSchematicLink(m->m_pContents->m_links[0]),
+                 std::vector<Gdiplus::PointF>{}, std::vector<Gdiplus::PointF>{});
+         },
+         {}},
+        {"the sink's only link is first and last at once",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier*)
+         { return std::make_unique<CActionMoveLinkPos>(nullptr, C(m, 2), 0, 0, -1); },
+         {}},
+        {"delete the first of two links that share the sink's input",
+         [](CInstCustom* m, CSchematicModifier*) { C(m, 0).CreateLink(0, C(m, 2), 0, false); },
+         [](CInstCustom* m, CSchematicModifier*)
+         { return std::make_unique<CActionDeleteLink>(nullptr, C(m, 1), 1, C(m, 2), 0); },
+         {"changed m/l1", "removed m/l2"}}, // source -> sink moves down to m/l1
     };
     for (const Row& row : rows)
         Check(row);
@@ -281,6 +311,36 @@
              return std::make_unique<CActionChangeConnectorType>(nullptr, boundary, 0, 6);
          },
          {"changed m/c1", "changed m/c1/c0"}}, // the module's input takes the type
+        {"delete an input without a link behind the sink's linked one",
+         [](CInstCustom* m, CSchematicModifier*) { C(m, 2).AddInput(0); },
+         [](CInstCustom* m, CSchematicModifier*)
+         { return std::make_unique<CActionDeleteConnector>(nullptr, C(m, 2), 1, false); },
+         {}},
+        {"delete an input without a link before the sink's linked one",
+         [](CInstCustom* m, CSchematicModifier*) { C(m, 2).AddInput(-1); },
+         [](CInstCustom* m, CSchematicModifier*)
+         { return std::make_unique<CActionDeleteConnector>(nullptr, C(m, 2), 0, false); },
+         {"changed m/l1"}, // the link ends at input 0 again
+         "three_levels.bin",
+         false},
+        {"Middle's input boundary to the type it has",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier*)
+         {
+             auto* middle = static_cast<CInstCustom*>(C(m, 1).GetInst());
+             const CSchematicItem boundary(middle->m_pContents->GetComponent(0));
+             return std::make_unique<CActionChangeConnectorType>(nullptr, boundary, 0,
+                                                                 boundary.GetConnectorType(0));
+         },
+         {}},
+        {"rename the source to the name it has",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier*)
+         {
+             const CSchematicItem source = C(m, 0);
+             return std::make_unique<CActionRenameComponent>(nullptr, source, source.GetEditName());
+         },
+         {}},
         {"rename the source",
          nullptr,
          [](CInstCustom* m, CSchematicModifier*)
@@ -382,6 +442,15 @@
              return std::make_unique<CActionReorderGuiItem>(mod, sink, 0);
          },
          {"changed m/l0", "changed m/l2"}},
+        {"the sink's link drawn at the place it has",
+         // place 1 of the source's output, behind the link to Middle
+         [](CInstCustom* m, CSchematicModifier*) { C(m, 0).CreateLink(0, C(m, 2), 0, false); },
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             const GuiItemRef sink{C(m, 2).GetInst(), C(m, 0).GetInst()->GetOutput(0)};
+             return std::make_unique<CActionReorderGuiItem>(mod, sink, 1);
+         },
+         {}},
     };
     for (const Row& row : rows)
         Check(row);
@@ -533,6 +602,46 @@
                  std::vector<CSchematicItem>{C(m, 0).CloneInPlace()});
          },
          {"added m/c3"}},
+        {"drop a copy exactly onto the source",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             return std::make_unique<CActionDropItems>(
+                 mod, 0.0f, 0.0f, std::vector<CSchematicItem>{C(m, 0).CloneInPlace()});
+         },
+         {"added m/c3"}},
+        {"delete with nothing selected",
+         nullptr,
+         [](CInstCustom*, CSchematicModifier* mod)
+         { return std::make_unique<CActionDeleteSelected>(mod); },
+         {}},
+        {"move the source by a quarter of a unit",
+         [](CInstCustom* m, CSchematicModifier* mod) { Select(mod, m, {0}); },
+         [](CInstCustom*, CSchematicModifier* mod)
+         {
+             // Only whole grid units count, so the move comes to nothing, and so does its undo.
+             const float quarter = 0.25f * mod->GetZoom();
+             return std::make_unique<CActionOffsetSelected>(mod, quarter, quarter);
+         },
+         {}},
+        {"resize Middle to the size it has",
+         [](CInstCustom* m, CSchematicModifier* mod) { Select(mod, m, {1}); },
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             const Gdiplus::Rect r = C(m, 1).GetIntRect();
+             const GridSize size{r.Width, r.Height};
+             return std::make_unique<CActionResizeSelected>(mod, size, size);
+         },
+         {}},
+        {"resize Middle to 0 x -4 gives 2 x 2",
+         [](CInstCustom* m, CSchematicModifier* mod) { Select(mod, m, {1}); },
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             const Gdiplus::Rect r = C(m, 1).GetIntRect();
+             return std::make_unique<CActionResizeSelected>(mod, GridSize{r.Width, r.Height},
+                                                            GridSize{0, -4});
+         },
+         {"changed m/c1"}},
         {"make a module of Middle",
          [](CInstCustom* m, CSchematicModifier* mod) { Select(mod, m, {1}); },
          [](CInstCustom*, CSchematicModifier* mod)
@@ -579,6 +688,23 @@
                                                         int16_t{0}, true);
          },
          {"changed m/c1"}},
+        {"synchronise the sink alone, which is no module",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             return std::make_unique<CActionChangeSync>(mod, std::vector<CSchematicItem>{C(m, 2)},
+                                                        int16_t{9}, false);
+         },
+         {}},
+        {"synchronise Middle under the id it has",
+         nullptr,
+         [](CInstCustom* m, CSchematicModifier* mod)
+         {
+             const auto id = static_cast<int16_t>(C(m, 1).GetModuleId());
+             return std::make_unique<CActionChangeSync>(mod, std::vector<CSchematicItem>{C(m, 1)},
+                                                        id, false);
+         },
+         {}},
         {"switch Kid's automatic front panel off",
          nullptr,
          [](CInstCustom* m, CSchematicModifier* mod)
